The convert preview can mix a photo's old and new image properties when they are reloaded while it is being predicted. It then shows an output size or colour profile that fits neither state. Each of these predictions should rest on one consistent reading of the photo.

The size prediction runs on the queue's thread and asks the file for its orientation, width and height in three separate calls. The ColorProfile column does the same with the profile name and the colour model. Each of these `browserItemImage…` accessors takes its own snapshot from `MCFileInfo`. A reload swaps in a new snapshot under a lock and may run on a worker thread, so it can land between two of these calls. Each value is then intact, but the combination may belong to no state the photo was ever in.

Take a photo stored as 6000 × 4000 with orientation 6, autorotation on and no stage that resizes. The converter exchanges the sides and predicts 4000 × 6000. Suppose the file is rewritten upright as 4000 × 6000 with orientation 1, which also predicts 4000 × 6000. If the reload lands after the orientation is read but before the sides are, the present lines pass 4000 × 6000 with orientation 6 and predict 6000 × 4000, which is wrong for both states. With one snapshot, the converter gets either the old three values or the new three, and both give 4000 × 6000. In the profile column, an RGB photo replaced by a grayscale one can likewise send the old RGB profile name together with "Gray".

`MCFileInfo::values()` already offers what is needed: an immutable set of values, consistent with one another and safe to take on any thread. I take it once per file in the size loop and once in the ColorProfile branch, and read the fields from it. Copying the properties of every file before the work starts would also avoid the mix, but it would move a per-photo loop onto the GUI thread. Holding the `shared_ptr` keeps the old values alive if a reload replaces them meanwhile.

For a photo that is not being reloaded nothing changes, because the accessors return these same fields. Missing values still convert to 0 or an empty string, and orientation 1 is still passed when autorotation is off. A reload that finishes after the snapshot still needs another recalculation to show in the predicted size. A test could alternate `reloadMainPropertiesFromImageInfo` between the two states above on another thread while recalculating, and require 4000 × 6000 every time. Such a test depends on timing, so the existing checks on unchanging files remain the firm guard for ordinary results.

@@ -107,11 +107,15 @@
         results->names.reserve(files.size());
         for (qsizetype i = 0; i < files.size(); ++i) {
             const MCFile &file = *files[i];
+            // Taken once per file: a reload on another thread may replace the properties at any
+            // moment, and the sides of one reading with the orientation of another would predict
+            // a size that fits neither.
+            const std::shared_ptr<const MCFileInfo::Values> properties = file.fileInfo().values();
             // With autorotation off, orientation 1 is passed for every file, whatever the file
             // records.
-            const quint64 orientation = autorotates ? file.browserItemImageOrientation().toULongLong() : 1;
+            const quint64 orientation = autorotates ? properties->orientation.toULongLong() : 1;
             const QSizeF size = converter->sizeForOriginalSize(
-                QSizeF(file.browserItemImageWidth().toDouble(), file.browserItemImageHeight().toDouble()), orientation);
+                QSizeF(properties->width.toDouble(), properties->height.toDouble()), orientation);
             // Both maps are keyed by fileID. The names list is used by position, one entry per
             // file in the same order as files.
             results->sizes.insert(file.fileID(), size);
@@ -186,9 +190,12 @@
     }
     // The prediction depends on both the profile name and the color model of the original.
     if (columnIdentifier == QLatin1String("ColorProfile")) {
-        const QString name = file.browserItemImageColorProfileName().toString();
+        // Both come from one snapshot, so a reload between two reads cannot pair the old name
+        // with the new model.
+        const std::shared_ptr<const MCFileInfo::Values> properties = file.fileInfo().values();
+        const QString name = properties->profileName.toString();
         const QString predicted =
-            m_converter.colorProfileNameForOriginalName(name, file.browserItemImageColorModel().toString());
+            m_converter.colorProfileNameForOriginalName(name, properties->colorModel.toString());
         return profileOrNone(name) + arrow + profileOrNone(predicted);
     }
     // Columns this model doesn't know are left blank.
